When several large downloads that are saved to files run at once, they can occupy every connection of the pool. A short request queued behind them, such as a report or a text lookup, then waits until a whole download ends. In a pool with three or more connections, file downloads should always leave one connection free for requests whose body stays in memory, even if such a request thereby overtakes downloads queued earlier. File downloads may then use all connections but one. Pools with one or two connections should keep serving their queue strictly in order.

Today every worker behaves the same. It waits until `m_queue` is not empty, moves out `m_queue.front()`, pops it and claims the request for its connection. Nothing looks at what kind of request it is. The worker then stays inside the run until the transfer has ended, so a connection that takes a large file is gone for as long as the file takes. As soon as there are as many running downloads as workers, everything behind them waits, however small it is.

A pool started with three connections shows the effect. Suppose downloads D1 and D2 are running on workers 1 and 2, worker 0 is idle, and a download D3 and then a short request S are queued. Under the present code worker 0 finds D3 at the front and takes it, and S waits until D1, D2 or D3 ends. What I want is that worker 0 leaves D3 in the queue and takes S, while D3 goes to whichever of the other two workers is free first.

The first question is how to recognise a large download. `URLRequest` already has a good signal: a body destination, which streams the body to disk so that a large body costs no memory. A caller that sets one has effectively said that it expects a large body. `GetBodyDestination` is public and takes the request's own mutex, so a worker can ask at any time. The size itself is not known before the transfer starts, and a new priority setting would need every caller to choose a value, so I prefer the signal that exists.

The second question is how to keep a connection free. One way is to count the running downloads and refuse another one above a limit. That needs a shared counter, which has to be raised at the claim and lowered after the run, including after a refused run, and it needs an extra wake-up when it drops. The other way is to give one worker a fixed role. `WorkerLoop` already receives its index, so worker 0 can simply pass over file downloads. That needs no new shared state and nothing to undo after a run, so I choose it.

The role must depend on the size of the pool. With one connection, a reserved worker would mean that no file download ever runs. With two, downloads would be cut to a single connection, which is too high a price for the benefit. I therefore reserve only from three connections upwards, and below that each worker takes the front of the queue as it does now. The 2-connection pools that parts of the program start therefore see no difference.

The workers need the connection count to decide this. `Init` finishes its locked block before it starts any thread, and the count is set there, so a worker can read `m_connectionCount` once at the start of its loop without the mutex. I want a comment at the thread start saying so, because a later reordering of `Init` would otherwise break the decision silently.

The wait condition has to change together with the choice of entry. If the reserved worker kept waiting only for a non-empty queue, a queue that holds nothing but downloads would satisfy the condition at once, and the worker would either spin or have nothing to take. So the condition itself looks for an entry this worker may run and remembers its position. For ordinary workers that search returns the beginning of the queue, which equals the end when the queue is empty, so their condition is the same as before. The position is found and used under the same hold of the queue mutex, so no other thread can invalidate it in between.

The stop check keeps its precedence. The condition returns true as soon as `m_stop` is set, without searching, and the code after the wait leaves the loop before it touches the remembered position. When `m_stop` is not set, the wait can only have ended because an entry was found, so moving it out and erasing it is safe. The claim still follows directly, under the mutex, so a cancel can still find a request either in the queue or at its connection.

The wake-up in `RunRequest` is the easiest part to miss. `notify_one` is correct only when every waiting worker can take every entry. With a reserved worker it could wake exactly the one that must pass over a new download; that worker would go back to sleep, and the download would sit in the queue while other workers are idle. `notify_all` avoids this. Its cost is a few brief wake-ups for each request, which is small beside a network transfer.

The reserved worker searches from the front, so short requests keep their order among themselves as it picks them. It may walk past many downloads while it holds the queue mutex, and for each one it copies a path string. That is acceptable for the queue lengths I would expect here, and a second queue would complicate cancelling and shutdown for little gain. The class description calls the queue first-in first-out; that remains true of the entries each worker may take, but its wording probably deserves a second look.

No download can be stranded. With three or more connections, at least two workers are unrestricted and take whatever is at the front. If a caller changes the destination while its request is still queued, the next search sees the new value. A change in the short gap between the claim and the run could at worst put one download on the reserved connection, which costs some waiting but breaks nothing.

A test should start a pool of three, hold two file downloads open at a local server, queue a third and then an in-memory request, and check that the in-memory request completes while the third download is still queued. A second test should queue one file download on an idle pool of three several times over and see it complete each time, which covers the wake-up. A third should pin strict queue order for a single connection with both kinds mixed.

@@ -1,8 +1,47 @@
 #include "online/urlconnectionpool.h"
+
+#include <algorithm>
 
 #include "online/urlrequest.h"
 #include "online/urlresponse.h"
 #include "sbframework/sblog.h"
+
+namespace
+{
+
+// Large downloads can hold every connection for a long time, while short requests wait
+// behind them. A pool of at least this many connections therefore keeps one worker for the
+// requests whose body stays in memory. A smaller pool shares all its connections: one of two
+// set aside would halve the downloads, and the only one set aside would stop them.
+constexpr int MIN_CONNECTIONS_TO_RESERVE = 3;
+
+// The worker that takes no downloads to files in such a pool.
+constexpr size_t RESERVED_WORKER = 0;
+
+bool IsReservedWorker(size_t index, int connectionCount)
+{
+    return index == RESERVED_WORKER && connectionCount >= MIN_CONNECTIONS_TO_RESERVE;
+}
+
+// Callers give a body destination to the requests whose body may be large.
+bool SavesBodyToFile(const URLRequest& request)
+{
+    return !request.GetBodyDestination().empty();
+}
+
+// The oldest entry that a worker may take, or the end of the queue when there is none. The
+// reserved worker passes over downloads to files; the others take whatever is in front.
+// REQUIRES: the queue mutex held, also for as long as the result is used.
+template <typename Queue>
+typename Queue::iterator FindNextEntry(Queue& queue, bool reserved)
+{
+    if (!reserved)
+        return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& entry) { return !SavesBodyToFile(*entry.request); });
+}
+
+} // namespace
 
 URLConnectionPool* URLConnectionPool::GetInstance()
 {
@@ -56,6 +95,8 @@
         for (int i = 0; i < count; ++i)
             m_connections.push_back(std::make_shared<URLConnection>(settings));
     }
+    // Started last: the workers read the connection count without the mutex, to learn
+    // whether one of them is reserved.
     for (int i = 0; i < count; ++i)
         m_workers.emplace_back(&URLConnectionPool::WorkerLoop, this, static_cast<size_t>(i));
 }
@@ -68,7 +109,9 @@
         response = std::make_shared<URLResponse>();
         m_queue.push_back(Entry{request, response});
     }
-    m_queueCondition.notify_one();
+    // All of them: a single wake-up could go to the reserved worker, which leaves a download
+    // to a file in the queue, while the workers that may take it sleep on.
+    m_queueCondition.notify_all();
     return response;
 }
 
@@ -109,16 +152,25 @@
 void URLConnectionPool::WorkerLoop(size_t index)
 {
     URLConnection& connection = *m_connections[index];
+    const bool reserved = IsReservedWorker(index, m_connectionCount);
     for (;;)
     {
         Entry entry;
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
-            m_queueCondition.wait(lock, [this] { return m_stop.load() != 0 || !m_queue.empty(); });
+            // Searched anew at each wake-up; the mutex is then held until the entry is taken,
+            // so the position stays valid.
+            auto next = m_queue.end();
+            m_queueCondition.wait(lock, [this, reserved, &next] {
+                if (m_stop.load() != 0)
+                    return true;
+                next = FindNextEntry(m_queue, reserved);
+                return next != m_queue.end();
+            });
             if (m_stop.load() != 0)
                 break;
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
+            entry = std::move(*next);
+            m_queue.erase(next);
             connection.Claim(entry.request);
         }
         if (connection.Run(entry.request, entry.response))
